The outage tests do not check what happens when a channel that has just had an outage is used for a further message and a gateway is listening again. A channel serves many messages, so a leftover outage would misreport a message that was sent. Please cover this for a channel with one gateway and for one with an alternative, including the case where only the alternative comes back.

The contract says that one sending thread owns a channel and drives any number of sends through it. HttpGatewayFeeder keeps the unreached gateways and the owed notifications as members, documented as belonging to the message in hand since StartMessage. That reset matters most right after an outage, because the members are then filled. If it failed, a message that was accepted could still carry code 15 or an endpoint text, or produce a notification for an earlier number. I want a test that sends twice through the same feeder, with an outage first and a success second.

The obstacle is in ClosedBase. It starts an HttpPeer, writes the port into the endpoint text, stops the peer and returns the base address. That suits a gateway that stays away, but a test that wants the gateway back needs the port as a number. Pointing the deployment at another peer between the two sends does not help, because channels read their addresses when they are made, so a new feeder would be needed and the leftover state would be gone. Parsing the port out of the endpoint text would work but is clumsy. HttpPeerOptions already has a port field, so ClosedBase can optionally fill one in, and the default of nullptr keeps calls with one argument valid.

Three cases are enough. HTTP3 covers a single gateway that returns. HTTP6 covers a first gateway that returns, and also an alternative that returns while the first stays away. In the last case the header promises a failed-send notification for the gateway that is still out of reach, so exactly one notification is right. The two messages go to different numbers, so that the notification can be tied to the second one. I put this case last because the error folder is not emptied between cases.

Take that last case with values. The message to 9876543210 finds both ports closed, so Send returns false, the code is ERROR_HTTPSENDGETREQFAILED and no notification exists. A peer then listens on the alternative's port, and the message to 9876543211 is accepted: the code is ERROR_NONE, DescribeEndpoint gives an empty string, and the single notification names 9876543211. An owed notification kept from the first message would probably show up as a second file. With the present ClosedBase, a test gets only a text such as "127.0.0.1:40001" for a closed port; with the options argument it also gets 40001 in the port field.

The returned peer must answer with kAllWords, since an HttpPeer answers 404 by default. I also check that it receives exactly one request, which shows that the channel does not resend the earlier message by itself. I leave GetFailureReason unchecked after the success, because the contract defines it only for failures. Another process could in principle take the released port before the peer returns, so the test asserts on Start and prints its error.

@@ -29,11 +29,15 @@
             SetValue(protocol, "AlternativeURL", alternative + "/alt");
         }
     }
-    // A loopback port nothing listens on: a peer took it and let it go.
-    static std::string ClosedBase(std::string& endpoint) {
+    // A loopback port nothing listens on: a peer took it and let it go. `again`, when given, receives
+    // the port, for a peer that comes back there.
+    static std::string ClosedBase(std::string& endpoint, HttpPeerOptions* again = nullptr) {
         HttpPeer peer;
         EXPECT_TRUE(peer.Start());
         endpoint = "127.0.0.1:" + std::to_string(peer.Port());
+        if (again != nullptr) {
+            again->port = peer.Port();
+        }
         peer.Stop();
         return "http://" + endpoint;
     }
@@ -115,6 +119,49 @@
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_EQ(ReasonAndPhone(notices[0]),
                   std::string("<br>Reason: ") + c.reason + "<br>Destination Phone: 9876543210");
+    }
+}
+
+// One channel carries many messages: an outage belongs to its own message and leaves nothing behind for
+// the next one, which a gateway that came back takes.
+TEST_F(HttpGatewayOutageTest, AnOutageLeavesNothingBehindForTheNextMessage) {
+    const struct {
+        const char* name;
+        const char* protocol;
+        bool primary_returns;  // else the alternative does
+        std::size_t notices;   // of the second message
+    } cases[] = {
+        {"the only gateway returns", "HTTP3", true, 0},
+        {"the first of two gateways returns", "HTTP6", true, 0},
+        {"the alternative returns, the first stays away", "HTTP6", false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string first;
+        std::string second;
+        HttpPeerOptions options;
+        const std::string primary = ClosedBase(first, c.primary_returns ? &options : nullptr);
+        const std::string alternative = ClosedBase(second, c.primary_returns ? nullptr : &options);
+        PointAt(primary, alternative);
+        std::unique_ptr<CMessageFeeder> feeder = Make(c.protocol);
+        EXPECT_FALSE(Send(*feeder, "9876543210", "hi"));
+        EXPECT_EQ(feeder->GetErrorCode(), CMessageFeeder::ERROR_HTTPSENDGETREQFAILED);
+        EXPECT_TRUE(Notices().empty());
+
+        HttpPeer returned(options);
+        returned.SetDefaultReply(HttpPeerReply::Ok(kAllWords));
+        std::string error;
+        ASSERT_TRUE(returned.Start(&error)) << error;
+        EXPECT_TRUE(Send(*feeder, "9876543211", "hi"));
+        EXPECT_EQ(feeder->GetErrorCode(), CMessageFeeder::ERROR_NONE);
+        EXPECT_EQ(feeder->DescribeEndpoint(), "");
+        EXPECT_EQ(returned.RequestCount(), 1u);
+        const std::vector<Notice> notices = Notices();
+        ASSERT_EQ(notices.size(), c.notices);
+        for (const Notice& notice : notices) {
+            EXPECT_EQ(ReasonAndPhone(notice),
+                      "<br>Reason: HTTP Connection Failed<br>Destination Phone: 9876543211");
+        }
     }
 }
 
